The vault store treats a vault file that it cannot reach as one that does not exist. If the data folder may not be searched, or the file is a link whose target is missing, reading returns no bytes, so the user gets an empty vault instead of an error, and deleting reports success while the file stays. Reading must return nothing only when the file is absent or has no content; otherwise it should fail with the system's reason. Deleting should likewise report files that it cannot reach, and a failure on the vault file must not leave the temporary file untried.

Both reading and deleting decide through `QFile::exists()`. In `readFile()`, a false answer returns an empty byte array at once. In `removeIfPresent()`, a false answer skips the removal and the function returns normally. The trouble is that `exists()` has only two answers for three situations: the file is there, the file is not there, or the system could not find out. The third one comes back as false, so both functions handle it as "not there".

For reading, this is the worst possible mix-up. An empty array is the agreed sign for "no vault yet", and `load()` is documented to give an empty vault for it. A user whose data folder has lost its search permission would therefore probably see an unlocked vault with nothing in it, and might start entering data again. A `FileError` is what this situation calls for, and `load()` already promises to pass that exception to its caller unchanged.

Take a vault file of 4096 bytes in a folder that the process may not search. Today `file.exists()` is false and `readFile()` returns `{}`, exactly as on a first start. With the new code, `open()` fails, the lookup that follows fails with a permission error, and the caller gets a `FileError` with "Cannot read", the path and the system's text for that error. For a folder that simply holds no vault file, the result is `{}` both before and after.

The three-way answer has to come from somewhere other than `QFile`. After a failed `open()`, `QFile` offers an error category and a translated text, and neither tells a missing file from a forbidden one reliably. Comparing the text would depend on the locale. `std::filesystem::symlink_status` with an `std::error_code` does separate the cases: a missing path has the type `not_found`, while any other failure sets the error code and has a different type. A missing path may set the error code too, so `isPresent()` has to look at the type first and at the error second. For the message I use the error code's own `message()` rather than `errnoText()`, because on Windows the value is not an errno.

I choose `symlink_status` over `status` because of links. If the vault path is a link to a file on a disk that is not mounted, `status` follows the link and reports `not_found`, which would repeat the present mistake. `symlink_status` looks at the link itself and reports that something is there. Reading then fails with the reason from `open()`, and deleting removes the link, whereas today `exists()` is false for such a link and it is silently left behind.

The order of steps matters as well. At present the check comes first and the action second, so a file that another program deletes in between turns into an error: `open()` or `remove()` fails on a file that is merely gone. I turn this around. `openIfPresent()` tries to open the file, `removeIfPresent()` tries to remove it, and only a failure leads to the question whether anything is there. The usual case then needs no separate lookup, and a file that vanishes at the wrong moment counts as missing.

There is a second way to an empty result in `readFile()`: a size of zero or less returns `{}` without reading anything. A file system can report a size of 0 for a file that does have content, and the file can also grow just after its size was taken. So before I accept the file as empty, I ask for one byte. If a byte arrives, or if the read sets an error, the function throws; if neither happens, the file really has no content and `{}` is right, as it is today for an empty file.

That new failure and the existing short read need the same message: the system's text if `QFile` recorded an error, otherwise "the file changed while it was read". I put this into `throwReadError()`, which takes the path from `file.fileName()`, the same string the `QFile` was constructed with. `openIfPresent()` uses it too, since a failed `open()` records an error and its text is what gets reported now. The wording for a short read does not change. The error for a file that is too large stays as it is, because it has nothing to do with presence.

`deleteVault()` also needs a change. It removes the vault file first and the temporary file second, and an exception from the first call skips the second. Suppose the vault path cannot be removed while the `.tmp` file next to it can: today the `.tmp` file survives. Now that unreachable files throw as well, stopping early would become more common. I therefore try both paths, keep the first `FileError` as an `std::exception_ptr`, and rethrow it at the end, so the caller sees the same exception about the vault file as before. If both fail, the vault file's failure is the more useful one to report.

For callers, the ordinary cases stay the same: the session code still gets bytes or an empty array from `readFile()`, and calling `deleteVault()` twice in a row still succeeds. The difference is a `FileError` in places where there used to be a false success. I still have to check that the code around the session's background read shows such an error to the user; it probably does, since an unreadable file already throws there.

Tests should cover a dangling link at the vault path, where `readFile()` must throw and `deleteVault()` must remove the link. They should also use a folder without search permission, skipped where the process runs with rights that ignore permissions. A directory at the vault path beside a real `.tmp` file checks the deletion: `deleteVault()` must throw an error that names the vault path, and the `.tmp` file must be gone. An absent file and a file of 0 bytes should both still read as empty.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace zevrin {
 
@@ -20,11 +23,46 @@
     return vaultFile + QStringLiteral(".tmp");
 }
 
+// Whether `path` names anything, also a link whose target is missing. QFile::exists() answers "no"
+// as well when the system cannot tell (a folder that may not be searched, say), and a vault taken
+// for missing is opened as an empty one. Here that case throws FileError, with `operation` as what
+// was attempted.
+bool isPresent(const QString &operation, const QString &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error);
+    // A missing file may set `error` too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (error)
+        throw FileError(operation, path, QString::fromLocal8Bit(error.message().c_str()));
+    return true;
+}
+
+[[noreturn]] void throwReadError(const QFile &file)
+{
+    throw FileError(QStringLiteral("Cannot read"), file.fileName(),
+                    file.error() != QFileDevice::NoError ? file.errorString()
+                                                         : QStringLiteral("the file changed while it was read"));
+}
+
+// Opens `file` for reading; false when there is no such file. It is opened first and looked for
+// only after a failure, so a file deleted at the same moment counts as missing.
+bool openIfPresent(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (isPresent(QStringLiteral("Cannot read"), file.fileName()))
+        throwReadError(file);
+    return false;
+}
+
 void removeIfPresent(const QString &path)
 {
+    const QString operation = QStringLiteral("Cannot delete");
     QFile file(path);
-    if (file.exists() && !file.remove())
-        throw FileError(QStringLiteral("Cannot delete"), path, file.errorString());
+    if (!file.remove() && isPresent(operation, path))
+        throw FileError(operation, path, file.errorString());
 }
 
 } // namespace
@@ -60,23 +98,24 @@
 {
     const QString path = vaultFile();
     QFile file(path);
-    if (!file.exists())
+    if (!openIfPresent(file))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot read"), path, file.errorString());
     // Read into an array with zeroed room after the file's bytes: it is decrypted where it lies,
     // and the decrypted document keeps that room for the JSON reader, which reads it without a
     // copy. Reading, decrypting and parsing share this one buffer of the file's size.
     const qint64 size = file.size();
-    if (size <= 0)
+    if (size <= 0) {
+        // A file system may report no size for a file that has content, so ask for a byte.
+        char first = 0;
+        if (file.read(&first, 1) > 0 || file.error() != QFileDevice::NoError)
+            throwReadError(file);
         return {};
+    }
     if (size > std::numeric_limits<qsizetype>::max() - kPlaintextSpare)
         throw FileError(QStringLiteral("Cannot read"), path, QStringLiteral("the file is too large"));
     QByteArray bytes = arrayWithSpare(qsizetype(size));
     if (file.read(bytes.data(), size) != size)
-        throw FileError(QStringLiteral("Cannot read"), path,
-                        file.error() != QFileDevice::NoError ? file.errorString()
-                                                             : QStringLiteral("the file changed while it was read"));
+        throwReadError(file);
     return bytes;
 }
 
@@ -96,8 +135,18 @@
 void VaultStore::deleteVault() const
 {
     const QString path = vaultFile();
-    removeIfPresent(path);
-    removeIfPresent(tempFileOf(path));
+    // Both are tried even when one fails; the first failure is thrown afterwards.
+    std::exception_ptr failure;
+    for (const QString &file : {path, tempFileOf(path)}) {
+        try {
+            removeIfPresent(file);
+        } catch (const FileError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zevrin
